The natives behind textinfo, offset-to-caret and caret-to-offset each work out by hand how a position in a face's text relates to a count from that text's start. The test that a position lies in the same series and not before the start is written out twice, and so is the step back from a count to a position. A correction to one copy can easily miss the other. Please state each rule in one place and have the three natives rely on it. Scripts must get the same answers as today, none included.

Two conversions matter here. A script gives a caret as a string value with its own index in the series, while the layout functions count characters from the start of the face's text, which need not be the head of the series. native_textinfo and native_caret_to_offset go from the caret to the count. native_textinfo, for the start field, and native_offset_to_caret go from the count back to a caret. Each of the four spots does its own arithmetic with index_of(text).

The direction from caret to count is the delicate one. The condition comparing series_id_of and index_of is the same in both natives, apart from the name of the value being tested. It has to come before the subtraction, because both indexes are unsigned. With the text at index 5 and a caret at index 3, the subtraction alone would give 4294967294, which is no sensible character number. Each copy of the test has its own comment, and only the one in native_textinfo mentions the wrap-around. Someone who changes native_caret_to_offset therefore doesn't see the full reason for the test.

I put the test and the subtraction together in offset_in_face_text, which returns false when the caret has no place in the text and otherwise stores the count. A caller then can't get the count without passing the test. A bool with an out parameter is also the shape of offset_to_caret and caret_to_offset, so the calls chain with && and || in the same way. Returning -1 for a bad caret would mean a signed result for an unsigned index, plus a comparison in both callers, so I prefer the bool.

The opposite direction becomes face_text_at, which copies the text value and moves the copy's index forward by the count. In native_textinfo this replaces the store into the start field followed by set_index on that same field. The field now receives the finished value in one assignment, so its line looks like those for num-chars, offset and size. In native_offset_to_caret the local text is no longer modified before it is answered. Neither helper allocates, so the pointer returned by object_field is still good when the assignment happens.

The natives also share the line that calls face_check and face_text_value, and I leave it alone. It is already a single condition made of two named calls, and wrapping it would save no lines and hide very little. In native_textinfo I also keep the found variable and the branch for a line number. That branch has its own lower bound, n >= 1, which has nothing to do with carets, and the string branch now reads as its counterpart: a test, then text_line_info.

Take a text at index 5 and a caret at index 12 in the same series. Today both natives pass the test and hand 7 to the layout; with the helper they hand over the same 7. For the caret at index 3, or one in another series, they return none_value today, and they still do, because the helper's false stops the layout call. In native_textinfo that false goes through found, and the next check on found returns none_value. On the way back, a line start of 10 in that text gives index 15 both before and after.

The boundary is a caret exactly at the text's start: index 5 against index 5 passes the test, since only a smaller index is refused, and gives a count of 0. The present condition does not compare a caret with the tail, and I don't add such a check, since that would change what reaches the layout. The helpers sit in the file's unnamed namespace ahead of native_textinfo, so no header changes.

A test should use a face whose text does not begin at the head of its series, because with index 0 a forgotten addition or subtraction goes unnoticed. It should pin caret-to-offset and textinfo for a caret at the start, one further on, one before the start and one in a different string, where the last two give none. It should also check that the start field and the offset-to-caret answer stay in the original series with an index that includes the text's own.

@@ -91,6 +91,24 @@
     return result_value;
 }
 
+// The layout counts characters from the start of the face's text, whereas a script's caret has an
+// index in the whole series. The two functions below convert between them.
+
+// The count for a caret. False when the caret has no place in the text: it must lie in the same
+// series and not before the text's start, or the subtraction would wrap around.
+bool offset_in_face_text(const Value& text, const Value& caret, uint32_t& offset) {
+    if (series_id_of(caret) != series_id_of(text) || index_of(caret) < index_of(text)) return false;
+    offset = index_of(caret) - index_of(text);
+    return true;
+}
+
+// The caret for a count: a text at index 5 with an offset of 10 gives index 15.
+Value face_text_at(const Value& text, uint32_t offset) {
+    Value caret = text;
+    set_index(caret, index_of(text) + offset);
+    return caret;
+}
+
 // Fills the given info object in place with the layout of one line of text and returns that
 // object. The line is chosen either by a position in the text or by a number counted from 1; a
 // line that is not found gives none and leaves info as it was.
@@ -104,10 +122,8 @@
     LineInfo out{};
     bool found;
     if (is_string_type(line.type)) {
-        // The position must lie in the same series as the face's text and not before its start, or
-        // the subtraction below would wrap around.
-        if (series_id_of(line) != series_id_of(text) || index_of(line) < index_of(text)) return none_value;
-        found = text_line_info(face, true, index_of(line) - index_of(text), out);
+        uint32_t offset;
+        found = offset_in_face_text(text, line, offset) && text_line_info(face, true, offset, out);
     } else {
         const int64_t n = line.type == T_INTEGER ? as_integer(line) : static_cast<int64_t>(as_decimal(line));
         // The lower bound is tested before the cast, since a negative number would turn into a
@@ -117,12 +133,7 @@
     if (!found) return none_value;
     if (info.type != T_OBJECT) return none_value;
     // Fields are found by name, and one the object lacks is skipped.
-    if (Value* v = object_field(info, "start")) {
-        *v = text;
-        // out.start counts from the text's own index: a text at index 5 with a line starting at 10
-        // gives index 15.
-        set_index(*v, index_of(text) + out.start);
-    }
+    if (Value* v = object_field(info, "start")) *v = face_text_at(text, out.start);
     if (Value* v = object_field(info, "num-chars")) set_integer(*v, static_cast<int32_t>(out.count));
     if (Value* v = object_field(info, "offset")) set_pair(*v, out.x, out.y);
     if (Value* v = object_field(info, "size")) set_pair(*v, out.w, out.h);
@@ -140,8 +151,7 @@
     // The layout measures from inside the edge, so the edge is taken off first: with a 2x2 edge,
     // 12x7 becomes 10x5. The index returned counts from the text's start.
     if (!offset_to_caret(face, pair_x(args[1]) - ex, pair_y(args[1]) - ey, index)) return none_value;
-    set_index(text, index_of(text) + index);
-    return answer_value(text);
+    return answer_value(face_text_at(text, index));
 }
 
 // The inverse of offset-to-caret: it takes a position in the text and gives a point in the face,
@@ -151,12 +161,9 @@
     const Value& face = args[0];
     Value text;
     if (!face_check(face) || !face_text_value(face, text)) return none_value;
-    const Value& at = args[1];
-    // A caret in another series, or before the start of the face's text, has no place in this
-    // layout.
-    if (series_id_of(at) != series_id_of(text) || index_of(at) < index_of(text)) return none_value;
+    uint32_t offset;
     int32_t x, y;
-    if (!caret_to_offset(face, index_of(at) - index_of(text), x, y)) return none_value;
+    if (!offset_in_face_text(text, args[1], offset) || !caret_to_offset(face, offset, x, y)) return none_value;
     int32_t ex, ey;
     face_edge_size(face, ex, ey);
     set_pair(*result_value, x + ex, y + ey);
